Tests in the generation 3 OS file suite can leave process-wide state behind for whatever runs next. `RegistryHooksScope` discards the hooks that were installed before it. The test of the private temporary folder leaves the library started when an `ASSERT` ends it early. The disk-names test needs a state without a registry but only assumes it. Each of these should put back, stop or set up what it depends on, however the test ends, so that one failure or an unusual test order does not disturb unrelated tests. Nested hook scopes should work and be covered by a test.

The file registry's hooks and the library's objects belong to the whole process, while a gtest case is only one function among many in that process. `RegistryHooksScope` installs hooks in its constructor and calls `SetFileRegistryHooks({})` in its destructor. Its own comment admits that scopes do not nest. That is only right if no hooks were installed before the scope began, and nothing in the class checks or ensures that.

The private-folder test has a similar problem with the library. It calls `LibraryStartup()` at the top and `LibraryShutdown()` near the end, with `ASSERT_FALSE(folder.empty())` in between. A fatal gtest assertion returns from the test body, so a failure there skips the shutdown. The library then stays started for the rest of the process, and a repeated run calls `LibraryStartup()` on top of a library that is already up. `LibraryShutdown` is also what removes the private temporary folder, so any folder that was made is left on disk.

The third weakness is in `DiskNamesWithoutARegistry`. It expects `EngineFileExists(folder.Name("A.DAT"), true)` to be false because no registry is installed, but it relies on every earlier test to have left things that way. The comment above it says so, and names `RegistryHooksScope` as the thing that restores that state. Once the scope gives back earlier hooks instead of clearing them, that reasoning no longer holds, so the test has to establish its own state. These changes therefore belong together.

For the hooks, `FileRegistryHooks()` already returns the installed set, so the scope can copy it before installing its own. It has to be a copy, because the function returns a reference, and that reference would probably show the new hooks after the call to `SetFileRegistryHooks`. Initialising a member ahead of the constructor body gives the right order. The alternative of documenting the limitation more loudly would leave the state lost whenever an engine had installed its registry first, which `StartEngine` does through these same hooks.

For the library, I prefer a small scope object to a gtest fixture. Only this one test needs the library started, and it must also stop the library in the middle of its body, because its last check is that the folder is gone afterwards. A `Shutdown()` method that the destructor also calls covers both paths. The object keeps its own flag, so the normal path shuts down exactly once and the destructor then does nothing. Turning the `ASSERT` into an `EXPECT` would be worse, since the later checks make no sense with an empty folder name. I delete copying on both scope classes, because a copied scope would restore or stop twice.

Two inputs show the difference. Suppose an outer scope installs a `FileExists` hook that answers true for memory names, and an inner scope with empty hooks opens and closes. Today, asking for `\mem\A.DAT` with `inMemory` true then gives false, because the inner destructor cleared everything. With the copy put back it gives true again. Second, suppose `PrivateTempFolder()` returns an empty text. Today the test returns with `LibraryStarted()` still true. With the scope object, unwinding the test body runs `LibraryShutdown()` and it becomes false.

When no hooks were installed beforehand, the saved copy is an empty set, so putting it back has the same effect as the present destructor. The memory-name test therefore keeps its behaviour. In the passing case the private-folder test still starts, checks and shuts down in the same order, and its checks stay as they are.

The nesting case deserves a test of its own, since it is the one part that can be pinned down without provoking a failure. It should check false while the inner empty scope is alive and true after it ends, so that it proves both that the inner scope takes effect and that the outer hooks return. The early-exit path of the library scope is harder to test, because it would need a deliberately failing assertion. The destructor is short enough that I rely on reading it.

@@ -26,13 +26,38 @@
     return std::to_string(std::llabs(int64_t(int32_t(varnok4::CurrentThreadId())))).substr(0, 5);
 }
 
-// Installs registry hooks for one test and removes them afterwards.
+// Installs registry hooks for one test and puts back the earlier ones afterwards.
 class RegistryHooksScope {
 public:
-    // Scopes do not nest: the destructor installs an empty set of hooks and does not bring back
-    // those that were there before.
-    explicit RegistryHooksScope(const TFileRegistryHooks& hooks) { SetFileRegistryHooks(hooks); }
-    ~RegistryHooksScope() { SetFileRegistryHooks({}); }
+    // The earlier hooks are copied before the new ones replace them, so scopes may nest.
+    explicit RegistryHooksScope(const TFileRegistryHooks& hooks) : Previous(FileRegistryHooks()) {
+        SetFileRegistryHooks(hooks);
+    }
+    ~RegistryHooksScope() { SetFileRegistryHooks(Previous); }
+    RegistryHooksScope(const RegistryHooksScope&) = delete;
+    RegistryHooksScope& operator=(const RegistryHooksScope&) = delete;
+
+private:
+    TFileRegistryHooks Previous;
+};
+
+// Keeps the library started for one test and stops it however the test ends.
+class LibraryScope {
+public:
+    LibraryScope() { LibraryStartup(); }
+    ~LibraryScope() { Shutdown(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+
+    // Stops the library before the scope ends; the destructor then has nothing left to do.
+    void Shutdown() {
+        if (!Running) return;
+        Running = false;
+        LibraryShutdown();
+    }
+
+private:
+    bool Running = true;
 };
 
 TEST(Gen3TempFileName, TakesTheFirstFreeCounterAndClaimsIt) {
@@ -89,11 +114,12 @@
 }
 
 TEST(Gen3TempFileName, AnEmptyFolderMeansTheLibrarysPrivateFolder) {
-    LibraryStartup();
+    LibraryScope library;
     const std::string name = MakeTempFileName("", ".TMP", false);
     // The folder is read while the library is up, because its path is needed again after the
     // shutdown to check that it is gone.
     const std::string folder = PrivateTempFolder();
+    // A failed ASSERT returns from the test at once; the scope still stops the library then.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(name.substr(0, folder.size()), folder);
     const std::string osFolder = varnok4::OsPathFromEnginePath(folder);
@@ -105,7 +131,7 @@
     // The claimed file is still present here, so the shutdown below has to remove a folder that is
     // not empty.
     EXPECT_TRUE(EngineFileExists(name, false));
-    LibraryShutdown();  // removes the folder with what is left in it
+    library.Shutdown();  // removes the folder with what is left in it
     EXPECT_FALSE(std::filesystem::exists(osFolder));
 }
 
@@ -211,9 +237,18 @@
     }
 }
 
-// Needs the state without hooks, which RegistryHooksScope restores when a test that used them
-// ends.
+TEST(Gen3EngineFileExists, AsksTheEarlierHooksAgainAfterAnInnerScope) {
+    RegistryHooksScope outer({.FileExists = [](const std::string&, bool inMemory) { return inMemory; }});
+    {
+        RegistryHooksScope inner(TFileRegistryHooks{});
+        EXPECT_FALSE(EngineFileExists("\\mem\\A.DAT", true));
+    }
+    EXPECT_TRUE(EngineFileExists("\\mem\\A.DAT", true));
+}
+
 TEST(Gen3EngineFileExists, DiskNamesWithoutARegistry) {
+    // The test sets up the state without hooks itself, whatever was installed before it.
+    RegistryHooksScope noHooks(TFileRegistryHooks{});
     TempFolder folder;
     folder.Put("A.DAT", "");
     EXPECT_TRUE(EngineFileExists(folder.Name("A.DAT"), false));
